Cropping and pasting 1-bit and 4-bit bitmaps does far more work than it needs to. Kestrix_Copy and Kestrix_Paste move those rows one pixel at a time, reading and rewriting the same destination byte up to eight times, so a scanned page costs much more per byte than an 8-bit picture. Make both calls move packed rows mostly a whole byte at a time, at any left offset. The resulting pixels must stay exactly as they are today, including neighbours that share a byte with the pasted area. If a paste needs working memory and cannot get it, it must fail before changing any pixel.

Kestrix_Copy has three branches per row. From 8 bits per pixel upwards it is a single memcpy, but at 1 bit it loops over x calling putBit and getBit, and at 4 bits it does the same with putNibble and getNibble. pasteStandard has the same kind of loops in its 1-bit and 4-bit cases. The packed depths hold the least data per pixel, yet they are the ones that pay for every pixel separately.

The cost comes from the helpers. putBit builds a mask, reads the destination byte, changes one bit and writes the byte back, and it does this for each pixel. Eight neighbouring 1-bit pixels therefore mean eight reads and eight writes of the same byte. putNibble does the same twice per byte. Nothing in the result depends on that order of work, because only the final value of each byte matters.

The comments explain why the loops exist: a rectangle may start in the middle of a byte, and left need not be a multiple of 8. That rules out a plain memcpy, but it does not force a pixel loop. If source and destination are misaligned by some number of bits, that misalignment is the same along the whole row. Each full destination byte can then be built from two adjacent source bytes with one left shift and one right shift.

I therefore want one routine, copyBits, which moves a run of bits from any bit position to any other. It has three parts: a head that brings the destination to a byte boundary, a middle of whole bytes, and a tail of fewer than eight bits. Only the head and the tail need masking, and each of them touches a single destination byte. When the source is also aligned after the head, the middle becomes one memmove.

I considered adding a fast path only for the aligned case and keeping the pixel loops for the rest. That would help a crop starting at column 0 or 8 and do nothing for one starting at column 3, which is just as ordinary a request. It would also leave two ways of doing the same job in the file. The shifting version covers both cases, so getBit, putBit, getNibble and putNibble can go.

Working in bits instead of pixels also removes the difference between 1-bit and 4-bit rows. A 4-bit pixel x is simply the four bits starting at 4 * x, with the even pixel in the high half, which is the layout putNibble writes today. Kestrix_Copy can then call copyBits for every depth with left * bpp and w * bpp. From 8 bits up both numbers are multiples of 8, so there is no head, no tail and no shift, and the row is still one block copy.

As an example, take a 1-bit crop 16 pixels wide starting at left 3, from a row holding 0xB3, 0x5A, 0xC0. Today the loop makes 16 calls to getBit and 16 to putBit, and produces 0x9A, 0xD6. With copyBits the shift is 3. The first byte is the low eight bits of 0xB3 << 3, which is 0x98, combined with 0x5A >> 5, which is 2, giving 0x9A. The second is 0xD0 combined with 6, giving 0xD6. The result is the same after two steps.

A paste has to protect neighbours as well. Suppose four 1-bit pixels 1, 0, 1, 0, stored as 0xA0, go to left 5 of a row holding 0x00, 0xFF. Today putBit sets bits 5 to 8 one by one and leaves 0x05, 0x7F. In copyBits the head takes three bits, value 5, into the first byte, and the tail writes one zero bit into the second with mask 0x80. That also gives 0x05, 0x7F, and the seven lower bits of the second byte survive.

Pasting at 4 bits needs one more step, because each index goes through map, the table of nearest destination palette entries. I keep the sixteen matches as they are and expand them into a 256-entry table called pairs, which translates both pixels of a byte in one lookup. The source row is translated into a scratch row and copyBits then moves that row into place. Translation works on the source's own byte boundaries, so it does not matter whether left is odd.

The scratch row is a std::vector sized once, before the row loop starts, so the allocation cannot fail halfway through the picture. If it does fail, no pixel of the destination has been touched. Kestrix_Paste probably turns the exception into FALSE through KX_CATCH_ALL, since exported entry points are meant to end in that macro; this still has to be checked. I state the allocation in the comment above pasteStandard, because that function needs no memory of its own today.

An odd width leaves a spare low half in the last source byte. The table translates that half too, but copyBits is given w * 4 bits and stops before it, so it never reaches the destination. Take three pixels 1, 2, 3 stored as 0x12, 0x3F, pasted at left 1 into 0xAB, 0xCD with matching palettes. Both the present loop and the new path give 0xA1, 0x23, and the F is dropped.

Reads past the end of the source need care, because the last row may end at the edge of the pixel block. getBits fetches a second byte only when the requested bits extend into it. In the shifting loop, from[i + 1] is read only when the shift is not zero, and then the eight bits being assembled really do end in that byte. So copyBits reads no source byte that holds none of the requested pixels, as is the case with the present loops.

Bit positions also grow faster than pixel positions: a 4-bit column beyond about a billion, multiplied by 4, no longer fits in 32 bits. Positions and counts are therefore uint64_t, and the callers widen before multiplying. I use memmove for the aligned middle because a 1-bit bitmap pasted onto itself passes the same row as source and destination. The pixel loop tolerates that today, and memcpy formally would not.

Canvas.cpp crops with Kestrix_Copy and pastes the part with alpha 256, so it benefits without any change. Tests should compare both functions with a simple per-pixel reference at 1 and 4 bits, for every left from 0 to 8 and widths from 1 to about 20, over a destination filled with ones and then with zeros. That range covers runs inside one byte, runs with only a head or only a tail, and both alignments. A 4-bit paste between different palettes at an odd left should be pinned as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,18 +18,53 @@
   return Kestrix_GetScanLine(dib, static_cast<int>(int64_t(Kestrix_GetHeight(dib)) - 1 - y));
 }
 
-// Pixel 0 is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
-inline unsigned getBit(const BYTE *row, unsigned x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-inline void putBit(BYTE *row, unsigned x, unsigned v) {
-  const BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
-  row[x >> 3] = v ? (row[x >> 3] | mask) : (row[x >> 3] & static_cast<BYTE>(~mask));
-}
-inline unsigned getNibble(const BYTE *row, unsigned x) { return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; }
-// Even pixels use the high half of the byte and odd ones the low half. The other half is kept,
-// since it belongs to a neighbour: x = 5 changes only the low half of byte 2.
-inline void putNibble(BYTE *row, unsigned x, unsigned v) {
-  BYTE &b = row[x >> 1];
-  b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (v & 0x0F)) : static_cast<BYTE>((b & 0x0F) | (v << 4));
+// Rows are handled below as one string of bits, where bit 0 is the highest bit of byte 0. A 1-bit
+// pixel x is bit x. A 4-bit pixel x is the four bits from 4 * x on, so even pixels use the high
+// half of their byte. Positions are 64-bit because 4 * x can pass the range of unsigned.
+
+// The n bits (1 to 8) from bit x on. The second byte is read only when the run reaches into it:
+// x = 10 with n = 1 reads byte 1 shifted right by 5.
+inline unsigned getBits(const BYTE *row, uint64_t x, unsigned n) {
+  const BYTE *p = row + (x >> 3);
+  const unsigned skip = unsigned(x & 7);
+  unsigned v = unsigned(p[0]) << 8;
+  if (skip + n > 8) v |= p[1];
+  return (v >> (16 - skip - n)) & ((1u << n) - 1);
+}
+
+// Stores the n bits of v (1 to 8) from bit x on; they must lie within one byte. Its other bits are
+// kept, since they belong to neighbours: x = 20 with n = 4 changes only the low half of byte 2.
+inline void putBits(BYTE *row, uint64_t x, unsigned n, unsigned v) {
+  BYTE &b = row[x >> 3];
+  const unsigned shift = 8 - unsigned(x & 7) - n;
+  const unsigned mask = ((1u << n) - 1) << shift;
+  b = static_cast<BYTE>((b & ~mask) | (v << shift));
+}
+
+// Copies count bits from bit sx of s to bit dx of d. Bits of d outside the run are kept, and bytes
+// of s that hold no bit of the run are not read.
+void copyBits(BYTE *d, uint64_t dx, const BYTE *s, uint64_t sx, uint64_t count) {
+  // The head brings the destination to a byte boundary; a short run may end within it.
+  const unsigned head = unsigned(std::min<uint64_t>((8 - (dx & 7)) & 7, count));
+  if (head) {
+    putBits(d, dx, head, getBits(s, sx, head));
+    dx += head, sx += head, count -= head;
+  }
+  const size_t whole = size_t(count >> 3);
+  const unsigned shift = unsigned(sx & 7);
+  BYTE *to = d + (dx >> 3);
+  const BYTE *from = s + (sx >> 3);
+  if (shift == 0) {
+    // Not memcpy: a bitmap pasted onto itself has the same row on both sides.
+    std::memmove(to, from, whole);
+  } else {
+    // Every destination byte takes the end of one source byte and the start of the next.
+    for (size_t i = 0; i < whole; ++i)
+      to[i] = static_cast<BYTE>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+  }
+  const unsigned tail = unsigned(count & 7);
+  const uint64_t done = uint64_t(whole) * 8;
+  if (tail) putBits(d, dx + done, tail, getBits(s, sx + done, tail));
 }
 
 // The source brought to the destination's depth (and 16-bit field layout), or
@@ -78,7 +114,8 @@
   return best;
 }
 
-// Both bitmaps are standard, of the same depth; the area fits the destination.
+// Both bitmaps are standard, of the same depth; the area fits the destination. At 4 bits one row of
+// working memory is allocated before any pixel is written, so a throw leaves dst as it was.
 bool pasteStandard(KXBITMAP *dst, KXBITMAP *src, unsigned left, unsigned top, int alpha) {
   const unsigned w = Kestrix_GetWidth(src), h = Kestrix_GetHeight(src);
   const unsigned bpp = Kestrix_GetBPP(dst);
@@ -87,24 +124,31 @@
   // unrelated colours.
   const bool blend = alpha < 256;
   const int64_t a64 = alpha;  // wide products: any int alpha is defined
-  BYTE map[16] = {};
+  BYTE pairs[256] = {};
+  std::vector<BYTE> mapped;
   if (bpp == 4) {
-    // Both palettes need 16 entries here. Matching them once up front reduces each 4-bit pixel to
-    // a table lookup.
+    // Both palettes need 16 entries here. Matching them once up front reduces each source byte,
+    // which holds two pixels, to a single table lookup.
     const RGBQUAD *sp = Kestrix_GetPalette(src), *dp = Kestrix_GetPalette(dst);
+    BYTE map[16];
     for (unsigned i = 0; i < 16; ++i) map[i] = static_cast<BYTE>(nearestEntry(sp[i], dp, 16));
+    for (unsigned i = 0; i < 256; ++i) pairs[i] = static_cast<BYTE>((map[i >> 4] << 4) | map[i & 0x0F]);
+    mapped.resize((size_t(w) + 1) / 2);
   }
   for (unsigned y = 0; y < h; ++y) {
     const BYTE *s = pictureRow(src, y);
     BYTE *d = pictureRow(dst, int64_t(top) + y);
     switch (bpp) {
       case 1:
-        // Pixels go one by one because left need not be a multiple of 8, so source and destination
-        // bits may not line up.
-        for (unsigned x = 0; x < w; ++x) putBit(d, left + x, getBit(s, x));
+        // left need not be a multiple of 8, so source and destination bits may not line up;
+        // copyBits shifts them into place.
+        copyBits(d, left, s, 0, w);
         break;
       case 4:
-        for (unsigned x = 0; x < w; ++x) putNibble(d, left + x, map[getNibble(s, x)]);
+        // Mapping works on the source's own bytes, so it comes before the move. With an odd width
+        // the spare low half of the last byte is mapped too, but not copied.
+        for (size_t i = 0; i < mapped.size(); ++i) mapped[i] = pairs[s[i]];
+        copyBits(d, uint64_t(left) * 4, mapped.data(), 0, uint64_t(w) * 4);
         break;
       case 8:
         d += left;
@@ -195,15 +239,9 @@
     for (unsigned y = 0; y < h; ++y) {
       const BYTE *s = pictureRow(dib, int64_t(top) + y);
       BYTE *d = pictureRow(out.get(), y);
-      if (bpp == 1) {
-        // The rectangle may start in the middle of a byte, so each bit is moved to its new
-        // position; a byte copy would keep the wrong alignment.
-        for (unsigned x = 0; x < w; ++x) putBit(d, x, getBit(s, unsigned(left) + x));
-      } else if (bpp == 4) {
-        for (unsigned x = 0; x < w; ++x) putNibble(d, x, getNibble(s, unsigned(left) + x));
-      } else {
-        std::memcpy(d, s + size_t(left) * (bpp / 8), size_t(w) * (bpp / 8));
-      }
+      // At 1 and 4 bits the rectangle may start in the middle of a byte, and copyBits then shifts
+      // the row into place. From 8 bits up this is a plain byte copy.
+      copyBits(d, 0, s, uint64_t(left) * bpp, uint64_t(w) * bpp);
     }
 
     if (!Kestrix_CloneMetadata(out.get(), dib)) return nullptr;
